The headless face builds a form without complaint even when its description points at components that do not exist. A tab stop, a label's buddy or a menu entry may name a control or action that was renamed or deleted, and the tests still load the form. The form's own contract says that loading fails when the description names a missing component. Building such a form should fail with a std::runtime_error that lists the unusable tab stops, buddies and menu entries together, including those that name the wrong sort of component. Separators in menus must stay accepted, and a connection that cannot be made must still be reported first.

BuildFormFace turns a description into components and then calls Bind, which goes through description.connections. Connections are the one kind of cross-reference that gets resolved here. A description also points at its own components by name in other places: the tabStops list, the Buddy property, and the addedActions of a menu bar or menu. MakeComponents reads a widget's kind, name and properties and walks its children and layouts, but it never looks at addedActions, and nothing after it looks up a buddy or a tab stop.

That silence matters because TForm::LoadFromFormDescription promises a std::runtime_error when the description names a component that does not exist. A face with real windows has to resolve those names to set a tab order or fill a menu, so a stale name probably shows up there in some form. The headless face has no tab order and no menu bar, so it has no natural reason to stumble over one. A test that loads a form through it therefore says less about the description than it seems to.

Take a description of TForm1 in which Label1 opens at line 12 and has the buddy Edit9, while the edit is now called Edit1. At present Label1 and Edit1 are made, the connections are bound, and BuildFormFace returns normally. With the check in place the same build throws, and the message is "TForm1: unusable names in the form description:" followed on the next line by "the buddy of Label1 (line 12) names Edit9, which is no component of the form".

The lookup has to wait until every component exists. A menu may list an action, and BuildFormFace makes the components for actions after those for widgets. A label may also stand before the edit that it is the buddy of. Resolving names inside MakeComponents while it inserts components would refuse correct descriptions merely because of their order, so the check is a separate pass over the finished form.

I place that pass after Bind, not before it. A description can have both a connection that cannot be made and a stale tab stop. Today the exception for such a description comes from Bind, and anything that expects that exception should keep getting it. Running CheckReferences last preserves this. It costs nothing in safety, because the check only reads the form and the description and changes no state that could raise an event.

The check needs the same traversal that MakeComponents performs: a parent's children first, then the items of its layouts, each widget before what it holds. Writing it a second time would leave two walks that could drift apart, and a widget missed by the second one would be a reference that is never checked. So I move the recursion into ForEachWidget, which takes a visitor, and MakeComponents becomes one use of it. The order of insertion stays the same, which matters because InsertComponent refuses the second component of a name and keeps the first. A widget that yields no component, such as the client area, still has its contents visited.

ForEachWidget starts below the widget it is given, as MakeComponents needs, because the root is the form itself and already has its face. The root can carry addedActions of its own, though, so ReferencesOf passes it to the collecting lambda explicitly before the walk. Otherwise a reference written directly on the window would slip through.

form_description::FindWidget looks like a shortcut, since it searches the description depth-first by name. It answers a different question, however. It finds widgets that become no component, and it does not find actions, which are kept in a separate list. TForm::FindComponent covers both: it knows whatever was really inserted, whether that came from a widget or from an action. It is also what the form's handlers see, so it is the right authority.

Existence alone is not enough. A tab stop that names an action, or a menu entry that names a button, finds a component and is still useless. Each Reference therefore records what it must lead to. Control is satisfied by anything derived from TControl, and MenuEntry by a TMenuItem, which the vocabulary gives for both a drop-down and an action. If MainMenu1 opens at line 30 and lists BitBtn1, the present code accepts it. The new code reports "a menu entry of MainMenu1 (line 30) names BitBtn1, which is a TBitBtn and cannot stand there". I keep the Control test broad on purpose. Deciding which controls may take focus would be a stricter rule, and nothing in this code states one.

Two values look like references and are not. Designer writes an addaction named "separator" for the line between menu entries, so that name is skipped and never looked up. An empty buddy means that the label has none, and treating it as a component with an empty name would produce a confusing complaint. Both exceptions sit where the references are collected, so Complaint only has to deal with real names.

I collect all the complaints before throwing instead of stopping at the first. Renaming one edit typically breaks its tab stop and its label's buddy at the same time, and one message that shows both spares a second run. The widget references give the line where their widget opens, because Widget keeps it. Tab stops are stored as plain strings without a position, so their complaint can only give the name.

The exception is a plain std::runtime_error, which is the type that the form's contract names for this case. ReadError would be wrong, since the description has been read correctly and only its content does not hold together. TApplication::CreateForm already deletes a form whose loading throws and empties the reference, so a refused form leaves nothing half-built with the application.

What callers notice is that some descriptions that load today will be refused. Those are the ones the contract already rules out, but small descriptions written for tests may leave out a control that a label or a tab stop still mentions. It still has to be checked that the descriptions the headless tests load contain no such leftover. A form without a description returns from BuildFormFace early and never reaches the check.

Tests should pin down each kind of reference with a missing name, and at least one of the wrong kind, such as a tab stop that names an action. One description with a stale buddy and a stale tab stop should yield a single exception that mentions both. On the accepting side, a menu with a separator, a menu that lists an action, and a label placed before its buddy should all load. A last case should combine an unpublished handler with a stale tab stop and expect the exception about the connection.

@@ -1,9 +1,10 @@
 /*
  * Builds forms in memory so that a program can run without a display, and calls bound event
  * handlers directly. BuildFormFace loads described state into HeadlessObjects, inserts the
- * components into the form and binds handlers last, so loading raises no event. After that a state
- * change or a click goes through Raise, which finds the handlers by event and runs them before
- * returning to the caller.
+ * components into the form and only then binds handlers, so loading raises no event. Last it checks
+ * that the tab stops, buddies and menu entries of the description name components that can stand
+ * there, and throws when one does not. After that a state change or a click goes through Raise,
+ * which finds the handlers by event and runs them before returning to the caller.
  */
 #include "headless_face.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "toolkit/application.h"
 #include "toolkit/form.h"
@@ -27,6 +29,22 @@
 HeadlessObject* FaceOf(const TComponent* component) {
   return static_cast<HeadlessObject*>(component->Face());
 }
+
+// What Designer writes in place of an entry's name for a line between menu entries.
+constexpr std::string_view kSeparator = "separator";
+
+// What a name in the description must lead to.
+enum class Target {
+  Control,    // a tab stop, a buddy
+  MenuEntry,  // a command or a drop-down of a menu
+};
+
+// A place where the description points at one of its own components by name.
+struct Reference {
+  std::string where;  // as an error tells it: "the buddy of Label1 (line 12)"
+  std::string name;
+  Target target;
+};
 
 // A control's state as the description stores it.
 void Load(HeadlessObject& object, const fd::Properties& properties) {
@@ -48,20 +66,27 @@
   object.text = std::to_string(object.spin.Value());
 }
 
-void MakeComponents(TForm& form, const fd::Widget& parent) {
-  auto make = [&form](const fd::Widget& widget) {
-    const vc::Kind kind = widget.kind;
-    auto object = std::make_unique<HeadlessObject>(kind);
+// Visits every widget below `parent`, but not `parent` itself: a widget before what it holds, and
+// the children of a widget before the items of its layouts.
+void ForEachWidget(const fd::Widget& parent, const std::function<void(const fd::Widget&)>& visit) {
+  const auto enter = [&visit](const fd::Widget& widget) {
+    visit(widget);
+    ForEachWidget(widget, visit);
+  };
+  for (const fd::Widget& child : parent.children) enter(child);
+  for (const fd::Layout& layout : parent.layouts)
+    for (const fd::Widget& item : layout.items) enter(item);
+}
+
+void MakeComponents(TForm& form, const fd::Widget& root) {
+  ForEachWidget(root, [&form](const fd::Widget& widget) {
+    auto object = std::make_unique<HeadlessObject>(widget.kind);
     Load(*object, widget.properties);
     // When MakeComponent gives nothing, no component is inserted, but the widget's children are
     // still visited and join the same form.
-    if (auto component = MakeComponent(kind, widget.name, std::move(object)))
+    if (auto component = MakeComponent(widget.kind, widget.name, std::move(object)))
       form.InsertComponent(std::move(component));
-    MakeComponents(form, widget);
-  };
-  for (const fd::Widget& child : parent.children) make(child);
-  for (const fd::Layout& layout : parent.layouts)
-    for (const fd::Widget& item : layout.items) make(item);
+  });
 }
 
 void Bind(TForm& form, const fd::FormDescription& description) {
@@ -69,6 +94,49 @@
     FaceOf(binding.sender)
         ->events[binding.event]
         .push_back([call = std::move(binding.handler), sender = binding.sender] { call(sender); });
+}
+
+// The menu entries and buddies of every widget, the window included, then the tab stops.
+std::vector<Reference> ReferencesOf(const fd::FormDescription& description) {
+  std::vector<Reference> references;
+  const auto collect = [&references](const fd::Widget& widget) {
+    const std::string owner = widget.name + " (line " + std::to_string(widget.line) + ")";
+    for (const std::string& entry : widget.addedActions)
+      if (entry != kSeparator)
+        references.push_back({"a menu entry of " + owner, entry, Target::MenuEntry});
+    const auto buddy = fd::Get<std::string>(widget.properties, Prop::Buddy);
+    // An empty name is no buddy at all.
+    if (buddy && !buddy->empty())
+      references.push_back({"the buddy of " + owner, *buddy, Target::Control});
+  };
+  collect(description.root);
+  ForEachWidget(description.root, collect);
+  for (const std::string& stop : description.tabStops)
+    references.push_back({"a tab stop", stop, Target::Control});
+  return references;
+}
+
+// What is wrong with the reference, or nothing when it leads to a component that can stand there.
+std::optional<std::string> Complaint(const TForm& form, const Reference& reference) {
+  const std::string start = reference.where + " names " + reference.name;
+  const TComponent* found = form.FindComponent(reference.name);
+  if (found == nullptr) return start + ", which is no component of the form";
+  const bool fits = reference.target == Target::MenuEntry
+                        ? dynamic_cast<const TMenuItem*>(found) != nullptr
+                        : dynamic_cast<const TControl*>(found) != nullptr;
+  if (fits) return std::nullopt;
+  return start + ", which is a " + found->ClassName() + " and cannot stand there";
+}
+
+// Needs every component in place, since a name may stand before the component it means. All
+// complaints go into one exception: a renamed control often breaks several references at once.
+void CheckReferences(const TForm& form, const fd::FormDescription& description) {
+  std::string complaints;
+  for (const Reference& reference : ReferencesOf(description))
+    if (const auto complaint = Complaint(form, reference)) complaints += "\n" + *complaint;
+  if (!complaints.empty())
+    throw std::runtime_error(description.className +
+                             ": unusable names in the form description:" + complaints);
 }
 
 }  // namespace
@@ -173,4 +241,6 @@
     form.InsertComponent(MakeComponent(vc::Kind::MenuItem, action.name, std::move(object)));
   }
   Bind(form, *description);
-}
+  // After Bind, so that a connection that cannot be made is still what gets reported first.
+  CheckReferences(form, *description);
+}
